The instance guard tests judge a guard by its active and duplicate flags, but do not check the messages it sends to other instances. The garbage test writes to a guard's socket, yet nothing listens for what a guard says back. A wrong sender id, or a waiting instance that answers as if it were in charge, could go unnoticed. We want the tests to cover the conversation itself: the greeting at start, the active instance's answer and goodbye, the takeover notice, and the silence of a waiting instance. Existing checks must stay as strict.

The guard is a small protocol more than a pair of flags. Its header describes messages with a type and an id that go to the running instances: "hello" when starting, "present" in answer from the active one, "takeover" from "Use Quillo here", and "bye" when the active one quits. The flags `active` and `isDuplicate` are only what each instance concludes from those messages.

The present tests look at the conclusions. As the comment at the top of the file says, the tests with peers wait for state lines, because they cannot look into the other process. The garbage test comes closer, since its guard lives in the test's own process, but it only writes. It connects a `QLocalSocket`, sends a takeover and watches `changed`. No test reads what a guard sends.

That leaves faults which the flags hide. Suppose an active guard answers "hello" with "present" but puts a wrong id in the message. A second program would probably still settle on active=0 duplicate=1, so the peer test would probably still pass. Suppose a waiting guard also answers newcomers. With two programs there is no third one to be misled, so the flags again look right.

What is missing is a listener. Each instance has a socket in the shared directory, and the garbage test already finds a guard's socket by joining the directory with `instanceId()`. A `QLocalServer` listening under an id of the same form in the same directory should therefore look like another instance to the guard. `StandIn` is that server, together with a list of what it has heard and a way to send one message under its own id.

I prefer this to extending the helper program. Peers could print each message they receive, but that would change a second program and its output, and it would still show only what a guard makes of a message. The stand-in sees the message itself, and it can take roles that a real guard would not keep to, such as a newcomer that says "hello" and then stays silent. The tests with real processes keep their place, because they cover shutdown and crashes, which a stand-in cannot imitate.

The stand-in needs two roles. As `Silent` it records and sends only what a test asks for. As `Active` it also answers "hello" with "present", directly in its read handler and to the id named in the message. I do not want the test body to send that answer after polling, because a starting guard listens for only `PROBE_MS`, which is 350 ms, and a polling step on a slow machine uses up part of that time. An automatic answer also keeps working if a waiting guard greets again later.

Take a guard with the id m5k2a1-0q9z7c and a newcomer that writes {"type":"hello","id":"..."} to it. Under the present tests, an answer to such a hand-written greeting has no socket to arrive at, so no check could mention it. With the stand-in, the list contains "present m5k2a1-0q9z7c", and `heard("present", guard.instanceId())` is true. If the guard sent a different id, the list would hold another string and the check would fail after its timeout.

The test for the active side first waits `PROBE_MS` + 100, or 450 ms, after `start()`. In that time any probe of the guard's own is over, and nobody was there to answer it. Only then does the newcomer open its socket and say "hello". The test expects "present", checks that answering does not change the guard's flags, then calls `stop()` and expects "bye". The newcomer's id is made after the guard's, as it would be for a program started later.

The waiting side is mostly about silence. A guard that starts next to an active stand-in must greet it, become the duplicate, and still be the duplicate 450 ms later, when an unanswered probe would have ended in a takeover. Then a second stand-in says "hello", and the guard must not answer "present". After `stop()`, neither stand-in may have heard "bye", because the header promises a goodbye only if the instance is active. A negative check needs a waiting period, and one `PROBE_MS` is ample for messages that stay on the same machine.

For "Use Quillo here" the order of events matters. If `isDuplicate()` already turns true while the probe is running, calling `useHere()` at once could let a late "present" undo the takeover. So the test waits out the probe first, then checks that no takeover has been announced yet, and only then calls `useHere()`. It expects the notice at the stand-in and the guard in charge. Finally the stand-in takes over in return, which shows that the role can go back the other way.

Ids deserve some care. For the earlier instance I use lx1-abcdef, the id that the garbage test already sends. Its time part is 21*1296 + 33*36 + 1 = 28405 ms after the epoch, so it is older than any guard that a test starts. With `newInstanceId()` instead, the stand-in and the guard could fall into the same millisecond, and their order would depend on the random suffix. The explanation of that number moves to the constant, since three tests now rely on it.

The garbage test's final takeover can go through the same stand-in. What reaches the guard stays the same, {"type":"takeover","id":"lx1-abcdef"} followed by a newline, and the connection must still succeed within 1000 ms. `send()` also checks that nothing is left to write. It runs no event loop, so the guard cannot react before `changed.wait(2000)` starts listening, and that check keeps its meaning. The loop with the junk stays on raw sockets, because those bytes are not messages.

Lifetimes need attention too. Outgoing sockets are children of the stand-in's server and stay open until it goes, just as the garbage test keeps its takeover socket open while it waits. Incoming sockets belong to the server as well. `m_server` is the last member, so it is destroyed first, and no read handler can reach a list that is already gone. Lines that arrived before a connection was taken are read right after the handler is connected, so no message waits for a signal that never comes.

No header or program code has to change: the tests use `start()`, `useHere()`, `stop()`, the flags and the id, all of which are public. The comment at the top needs a new sentence, because the garbage test is no longer the only one that starts a guard without a peer. The new checks rest on the header's description of the protocol and on newline-terminated JSON, the form in which the garbage test already writes its takeover. The order of the keys in a received message does not matter, since the stand-in parses it as JSON.

@@ -2,15 +2,19 @@
  * Tests the single-instance guard with real processes: a Peer starts a helper program on a shared
  * temporary directory, writes commands to its stdin and keeps the latest state line from its
  * stdout. The tests with peers wait for those lines, since they cannot look into the other
- * process. The garbage test needs no peer: it writes raw bytes to the socket of a guard in its own
- * process. Tests that start guards take a fresh directory, so guards of different tests do not
- * meet.
+ * process. What a guard says to the others is tested without a peer: the guard runs in the test's
+ * own process, next to a StandIn that listens like another instance and keeps what it hears. The
+ * garbage test also writes raw bytes to the socket of such a guard. Tests that start guards take a
+ * fresh directory, so guards of different tests do not meet.
  */
 #include "app/guard/InstanceGuard.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QRegularExpression>
@@ -94,6 +98,68 @@
     QProcess m_process;
     QString m_last;
 };
+
+// An id of the usual form. Its time part, lx1, is 21*1296 + 33*36 + 1 = 28405 ms after the epoch,
+// so it is older than the id of any guard started here.
+constexpr auto EARLY_ID = "lx1-abcdef";
+
+// Another instance reduced to its socket: it listens under its id in the shared directory, keeps
+// every message it gets and sends what a test asks for. As the active instance it also answers
+// "hello" with "present", at once, so that the answer falls within the probe.
+class StandIn {
+public:
+    enum Role { Active, Silent };
+
+    StandIn(const QString &dir, const QString &id, Role role)
+        : m_dir(dir)
+        , m_id(id)
+        , m_role(role)
+    {
+        QObject::connect(&m_server, &QLocalServer::newConnection, &m_server, [this] {
+            while (QLocalSocket *socket = m_server.nextPendingConnection()) {
+                QObject::connect(socket, &QLocalSocket::readyRead, socket,
+                    [this, socket] { read(*socket); });
+                read(*socket); // lines that came before the connection was taken
+            }
+        });
+        m_server.listen(m_dir.filePath(m_id));
+    }
+    bool listening() const { return m_server.isListening(); }
+    bool heard(const QString &type, const QString &from) const
+    {
+        return m_heard.contains(QStringLiteral("%1 %2").arg(type, from));
+    }
+    // Writes one message to the guard with this id. The socket stays open as long as the stand-in.
+    bool send(const QString &type, const QString &to)
+    {
+        auto *socket = new QLocalSocket(&m_server);
+        socket->connectToServer(m_dir.filePath(to));
+        if (!socket->waitForConnected(1000))
+            return false;
+        socket->write(
+            QStringLiteral("{\"type\":\"%1\",\"id\":\"%2\"}\n").arg(type, m_id).toUtf8());
+        socket->flush();
+        return socket->bytesToWrite() == 0;
+    }
+
+private:
+    void read(QLocalSocket &socket)
+    {
+        while (socket.canReadLine()) {
+            const QJsonObject message = QJsonDocument::fromJson(socket.readLine()).object();
+            const QString type = message.value(QStringLiteral("type")).toString();
+            const QString from = message.value(QStringLiteral("id")).toString();
+            m_heard << QStringLiteral("%1 %2").arg(type, from);
+            if (m_role == Active && type == QStringLiteral("hello"))
+                send(QStringLiteral("present"), from);
+        }
+    }
+    QDir m_dir;
+    QString m_id;
+    Role m_role;
+    QStringList m_heard;
+    QLocalServer m_server; // last, so that its sockets go before the list they write to
+};
 } // namespace
 
 class TestInstanceGuard : public QObject {
@@ -117,6 +183,26 @@
         QVERIFY(app::InstanceGuard::newInstanceId() != id);
     }
 
+    void theActiveOneAnswersHelloAndSaysBye()
+    {
+        QTemporaryDir dir;
+        app::InstanceGuard guard(dir.path());
+        guard.start();
+        // Any probe of its own is over by then, with nobody there to answer it.
+        QTest::qWait(app::InstanceGuard::PROBE_MS + 100);
+        QVERIFY(guard.active());
+
+        StandIn newcomer(dir.path(), app::InstanceGuard::newInstanceId(), StandIn::Silent);
+        QVERIFY(newcomer.listening());
+        QVERIFY(newcomer.send("hello", guard.instanceId()));
+        QTRY_VERIFY(newcomer.heard("present", guard.instanceId()));
+        QVERIFY(guard.active());
+        QVERIFY(!guard.isDuplicate());
+
+        guard.stop();
+        QTRY_VERIFY(newcomer.heard("bye", guard.instanceId()));
+    }
+
     void secondProgramWaitsTakesOverAndInherits()
     {
         QTemporaryDir dir;
@@ -145,6 +231,32 @@
         QVERIFY2(QDir(dir.path()).isEmpty(QDir::System | QDir::Files), "sockets left behind");
     }
 
+    void aWaitingOneNeitherAnswersNorSaysBye()
+    {
+        QTemporaryDir dir;
+        StandIn active(dir.path(), EARLY_ID, StandIn::Active);
+        QVERIFY(active.listening());
+        app::InstanceGuard guard(dir.path());
+        guard.start();
+        QTRY_VERIFY(active.heard("hello", guard.instanceId()));
+        QTRY_VERIFY(guard.isDuplicate());
+        // The answer has to hold beyond the probe, where silence would mean taking over.
+        QTest::qWait(app::InstanceGuard::PROBE_MS + 100);
+        QVERIFY(guard.isDuplicate());
+        QVERIFY(!guard.active());
+
+        StandIn newcomer(dir.path(), app::InstanceGuard::newInstanceId(), StandIn::Silent);
+        QVERIFY(newcomer.listening());
+        QVERIFY(newcomer.send("hello", guard.instanceId()));
+        QTest::qWait(app::InstanceGuard::PROBE_MS);
+        QVERIFY(!newcomer.heard("present", guard.instanceId()));
+
+        guard.stop();
+        QTest::qWait(app::InstanceGuard::PROBE_MS);
+        QVERIFY(!newcomer.heard("bye", guard.instanceId()));
+        QVERIFY(!active.heard("bye", guard.instanceId()));
+    }
+
     void aDeadInstanceIsSkippedAndCleanedUp()
     {
         QTemporaryDir dir;
@@ -159,6 +271,27 @@
         QTest::qWait(app::InstanceGuard::PROBE_MS);
         QCOMPARE(next.last(), QStringLiteral("state active=1 duplicate=0"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::System | QDir::Files).size(), 1);
+    }
+
+    void useHereIsAnnouncedAndCanBeReturned()
+    {
+        QTemporaryDir dir;
+        StandIn active(dir.path(), EARLY_ID, StandIn::Active);
+        QVERIFY(active.listening());
+        app::InstanceGuard guard(dir.path());
+        guard.start();
+        // Waits out the probe, so that no late "present" can undo the takeover below.
+        QTest::qWait(app::InstanceGuard::PROBE_MS + 100);
+        QTRY_VERIFY(guard.isDuplicate());
+        QVERIFY(!active.heard("takeover", guard.instanceId()));
+
+        guard.useHere();
+        QTRY_VERIFY(active.heard("takeover", guard.instanceId()));
+        QTRY_VERIFY(guard.active() && !guard.isDuplicate());
+
+        // The other one can take the role back in the same way.
+        QVERIFY(active.send("takeover", guard.instanceId()));
+        QTRY_VERIFY(guard.isDuplicate() && !guard.active());
     }
 
     void garbageOnTheSocketIsIgnored()
@@ -186,13 +319,10 @@
 
         // A well-formed takeover from another instance does count.
         QSignalSpy changed(&guard, &app::InstanceGuard::changed);
-        QLocalSocket socket;
-        socket.connectToServer(path);
-        QVERIFY(socket.waitForConnected(1000));
-        // The id has the usual form; its time part, lx1, is 21*1296 + 33*36 + 1 = 28405 ms after
-        // the epoch, so even a much older id takes over.
-        socket.write("{\"type\":\"takeover\",\"id\":\"lx1-abcdef\"}\n");
-        socket.flush();
+        // Even a much older id takes over.
+        StandIn other(dir.path(), EARLY_ID, StandIn::Silent);
+        QVERIFY(other.listening());
+        QVERIFY(other.send("takeover", guard.instanceId()));
         QVERIFY(changed.wait(2000));
         QVERIFY(guard.isDuplicate());
     }
